When an end-to-end measurement in the main window tests fails, the message says little more than "counted 2 of 3". It does not show which entry was missed, whether the picture was lost on the way, or how many frames arrived. These runs use a real stream in real time, so a failure may not happen again on a second run. Failures after the start press should come with a timed account of what the wheel reported, set against the video's own entry times. A disagreement between the replay count and the ground truth should list those times, and a wrong number of history records should show the records. What passes or fails must stay the same.

`measure_end_to_end` presses the start button, waits up to 20 seconds for the wheel's `sensor_count` to reach the replay tool's count, lets the stream run for another 300 ms, presses the button again and checks the cards and the record. If the count is not reached, the only facts given are the two numbers and the words of any box that was closed. Everything the wheel went through in those 20 seconds is lost.

That matters because different faults end in the same message. A marker missed by detection, a stream that broke off and came back, a late first picture and a flood of dropped frames can all give "counted 2 of 3". The run is in real time, so repeating it may well pass. The evidence therefore has to be collected during the run that fails.

The wheel already announces what I need. `WheelObserver` has callbacks for a counted entry, a lost and a returned picture, a stop, a failed save, a failed connection, a missing camera and an alert, and `add_observer` accepts further watchers besides the window. A small observer local to this file can write each event down with the seconds since it was made. I call it `MeasurementTimeline`, and it makes no checks of its own, so it cannot turn a passing test into a failing one.

The alternative is to sample `app->wheel()` inside the `wait_for` condition. That sees only the state at the moments when the condition is evaluated, so a short loss of the picture between two evaluations would leave no trace. It would also mix recording into a predicate that ought to answer one question. The callbacks give each event when it happens, including those that come during the 300 ms wait or the stop click.

Status lines need some care. `snapshot_changed` probably fires very often while frames arrive, and the status text probably contains figures such as the frame rate, so noting each change of text could bury the few events that matter. I note a status only when its colour differs from the last one noted, together with its text at that moment. Two texts of the same colour in a row show up as one event, which I accept, because the report also gives the status as it stands when the report is made.

I also avoid keeping snapshots. A `WheelSnapshot` carries the newest image as a `cv::Mat`, and holding one for the length of a run would keep its pixels in use, possibly in memory that the display shares. The observer copies out the status text and the colour name alone and asks `wheel_.snapshot()` for the rest while it builds the report.

The ground truth makes the event list much easier to read, but the two clocks do not start together. The truth counts from the start of the video, while the timeline counts from just before the click, and the connection lies between them. Comparing absolute times would mislead, so the report also prints the gaps between neighbouring entries for both sides. The unknown offset cancels out in the gaps, apart from some jitter in delivery.

Take a video whose entries lie at 2.75, 3.25 and 3.75 s, and a run that counts entries at 3.40 and 4.40 s after the click. Today the failure reads "counted 2 of 3" and nothing else. With the timeline, the same failure also lists "3.40 s: entry 1" and "4.40 s: entry 2", and its gaps line reads "counted 1.00 s; in the video 0.50 s, 0.50 s". The single gap of double length says at once that the middle entry was missed, not the first or the last.

Frame numbers separate the remaining causes. `ObservedWheel` already logs the ids it processes and the ids it passes to counting, so the report subtracts the sizes those lists had when the timeline was made. The processed figure includes repeated frames, and its label says so. Few counted frames point to the stream, whereas a healthy number with a missing entry points to detection.

Boxes belong in the same sequence. `ModalBoxWatcher` stores a box's title and text before it runs `while_open`, so a callback can read `boxes.boxes.back()` and note it while the box is still up. The timeline is declared before `boxes` and therefore outlives the callback that writes into it. Its destructor removes it from the wheel, also when an ASSERT leaves the function early, and the window is still alive then because the fixture owns it.

To attach the report I use `SCOPED_TRACE`. It takes its text at the moment it is created, so a single one at the top of the function would hold an empty timeline. I create one after the wait, in a block around the box failures and the ASSERT on `reached`, and a second one after the stop click. The block ends the first trace before the second begins, so a late failure does not print two versions. The second trace also covers the checks inside `expect_cards_and_one_record`, which is where a surplus count in the 300 ms tail comes out.

Two other messages have the same weakness. When the replay count differs from the number of truth entries, the window has not even been started, so there is no timeline to show, but the truth times themselves help and `time_list` can print them. When the history does not hold exactly one record, the bare size hides whether the extra record is a duplicate or a leftover, so the message prints the records as JSON. `expect_cards_and_one_record` is also called directly by other tests, and they gain this without any change on their side.

The conditions, the limits of 20000 and 300 ms, the order of the clicks and the wording of the existing messages all stay. The box text moves into a helper because the failure message and the timeline both need it, and it still gives the title, a colon and the text. In a passing run the extra cost is a few short strings and two reports that nobody prints.

The existing end-to-end tests already exercise the new path, since both reports are built in every run that reaches the stop. What deserves a look by hand is a forced failure, for example waiting for one entry more than the video has. The message should then show each counted entry, matching gaps on both sides and a final status. An empty list of gaps should read "none", which is also what a run with a single entry gives.

@@ -3,7 +3,8 @@
  * an ObservedApp whose wheel logs the frame ids it receives and whose desktop parts write into a
  * DesktopRecord. Tests then either play a generated video through the window in real time, or push
  * synthetic frames while moving `now`, the fixture's own clock, by hand. Results are read back
- * from the labels, the history file and the activity log. The window must be gone before the
+ * from the labels, the history file and the activity log. An end-to-end measurement also keeps a
+ * timeline of what the wheel reports, for its failure messages. The window must be gone before the
  * fixture's base is torn down, which TearDown sees to.
  */
 #include "main_app_fixture.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -94,6 +97,113 @@
 
 private:
     CredentialStore& to_;
+};
+
+// A box's words, as the failure messages and the timeline give them.
+std::string describe(const ModalBoxWatcher::Box& box) {
+    return box.title.toStdString() + ": " + box.text.toStdString();
+}
+
+// Times for a failure message: {2.75, 3.25} gives "2.75 s, 3.25 s", and an empty list "none".
+std::string time_list(const std::vector<double>& times) {
+    std::string text;
+    for (const double time : times)
+        text += (text.empty() ? "" : ", ") + format_fixed(time, 2) + " s";
+    return text.empty() ? "none" : text;
+}
+
+// The step from each time to the next: {2.75, 3.25, 4.0} gives {0.5, 0.75}.
+std::vector<double> gaps_between(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// Writes down what the wheel reports, each event with the seconds since this object was made, so
+// that a failed measurement can tell how it went. It checks nothing itself. The wheel must outlive
+// it.
+class MeasurementTimeline : public WheelObserver {
+public:
+    // `truth` holds the times of the video's own entries, which the report sets beside the counted.
+    MeasurementTimeline(ObservedWheel& wheel, std::vector<double> truth)
+        : wheel_(wheel),
+          truth_(std::move(truth)),
+          processed_before_(wheel.processed.size()),
+          counted_before_(wheel.counted.size()) {
+        wheel_.add_observer(*this);
+    }
+    ~MeasurementTimeline() override { wheel_.remove_observer(*this); }
+    MeasurementTimeline(const MeasurementTimeline&) = delete;
+    MeasurementTimeline& operator=(const MeasurementTimeline&) = delete;
+
+    void note(const std::string& event) {
+        lines_.push_back(format_fixed(_seconds(), 2) + " s: " + event);
+    }
+
+    // The events so far, one a line, then the state at this moment. The video's clock and this one
+    // start at different moments, so the gaps between entries compare better than their times.
+    std::string report() const {
+        const std::shared_ptr<const WheelSnapshot> latest = wheel_.snapshot();
+        std::ostringstream text;
+        text << "the measurement, in seconds since the start was pressed:";
+        for (const std::string& line : lines_)
+            text << "\n  " << line;
+        text << "\n  status at this report: " << latest->status.text << " ("
+             << latest->status.colour << ")";
+        text << "\n  frames: " << wheel_.processed.size() - processed_before_
+             << " processed (repeats included), " << wheel_.counted.size() - counted_before_
+             << " passed to counting, " << latest->dropped << " dropped, "
+             << format_fixed(latest->fps, 1) << " a second";
+        text << "\n  entries on the video's own clock: " << time_list(truth_);
+        text << "\n  gaps between entries: counted " << time_list(gaps_between(entry_times_))
+             << "; in the video " << time_list(gaps_between(truth_));
+        return text.str();
+    }
+
+    // Only a change of colour is noted: the text may hold figures that change with the frames. The
+    // snapshot itself is not kept, as it would hold on to its image.
+    void snapshot_changed(const WheelSnapshot& snapshot) override {
+        if (snapshot.status.colour == colour_)
+            return;
+        colour_ = snapshot.status.colour;
+        note("status " + snapshot.status.text + " (" + colour_ + ")");
+    }
+    void entry_counted(const CountedEntry& /*entry*/) override {
+        entry_times_.push_back(_seconds());
+        note("entry " + std::to_string(entry_times_.size()));
+    }
+    void picture_lost(const std::string& reason) override { note("picture lost: " + reason); }
+    void picture_back(double outage_s) override {
+        note("picture back after " + format_fixed(outage_s, 2) + " s");
+    }
+    void stopped(const StoppedRecord& record) override {
+        note("stopped with a record of " + format_fixed(record.rotations, 1) + " rotations, " +
+             format_fixed(record.distance_m, 2) + " m");
+    }
+    void save_failed(const std::string& shown_name, const std::string& error) override {
+        note("save failed: " + shown_name + ": " + error);
+    }
+    void connection_failed(const std::string& error, bool was_measuring) override {
+        note("connection failed" + std::string(was_measuring ? " while measuring: " : ": ") +
+             error);
+    }
+    void camera_missing() override { note("no camera set up"); }
+    void alert(const std::string& text) override { note("alert: " + text); }
+
+private:
+    double _seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+
+    ObservedWheel& wheel_;
+    const std::vector<double> truth_;
+    const std::size_t processed_before_;
+    const std::size_t counted_before_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string colour_;  // of the status noted last
+    std::vector<double> entry_times_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -248,26 +358,37 @@
     ASSERT_FALSE(truth.empty());
     EXPECT_GT(truth.front(), 2.5);
     const int expected = replay_count(video);
-    ASSERT_EQ(expected, static_cast<int>(truth.size()));
-
+    ASSERT_EQ(expected, static_cast<int>(truth.size()))
+        << "the video's own entries: " << time_list(truth);
+
+    // Made right before the click, so that its times count from the start, and before `boxes`,
+    // whose callback writes into it.
+    MeasurementTimeline timeline(app->observed(), truth);
     // A box (the stream lost before the count was reached) is closed and reported: left open,
     // its own event loop would hold the test until the test runner gives up on it.
     ModalBoxWatcher boxes;
+    boxes.while_open = [&] { timeline.note("box: " + describe(boxes.boxes.back())); };
     QTest::mouseClick(app->btn_start, Qt::LeftButton);
     const bool reached =
         wait_for([&] { return app->wheel().counting().sensor_count >= expected; }, 20000);
-    // Boxes are reported before the ASSERT below, which leaves the function and would otherwise
-    // hide why the count was not reached.
-    for (const ModalBoxWatcher::Box& box : boxes.boxes)
-        ADD_FAILURE() << "box while measuring: " << box.title.toStdString() << ": "
-                      << box.text.toStdString();
-    ASSERT_TRUE(reached) << "counted " << app->wheel().counting().sensor_count << " of "
-                         << expected;
+    {
+        // A trace takes its text when it is made, so this one holds the timeline up to here. It
+        // ends with the block, before the next trace takes a longer timeline.
+        SCOPED_TRACE(timeline.report());
+        // Boxes are reported before the ASSERT below, which leaves the function and would otherwise
+        // hide why the count was not reached.
+        for (const ModalBoxWatcher::Box& box : boxes.boxes)
+            ADD_FAILURE() << "box while measuring: " << describe(box);
+        ASSERT_TRUE(reached) << "counted " << app->wheel().counting().sensor_count << " of "
+                             << expected;
+    }
     // The wait above ends as soon as the expected count is there. Letting the stream run a little
     // longer gives a surplus count time to arrive, and the exact comparison of the cards then
     // exposes it.
     QTest::qWait(300);
     QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    // Covers the checks of the cards and the record too, with the stop in the timeline.
+    SCOPED_TRACE(timeline.report());
     EXPECT_FALSE(app->wheel().measuring());
 
     expect_cards_and_one_record(expected);
@@ -282,7 +403,7 @@
     const std::vector<nlohmann::json> records = history_records();
     // Guards records[0] and also requires that the test has saved no other measurement. The record
     // holds rounded figures, so 1.884 m is expected as round(188.4) / 100 = 1.88.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "the history holds " << nlohmann::json(records).dump(2);
     EXPECT_DOUBLE_EQ(records[0]["rotations"].get<double>(), std::round(rotations * 10) / 10);
     EXPECT_DOUBLE_EQ(records[0]["distance"].get<double>(), std::round(metres * 100) / 100);
 }
